The display mode tests check full screen on a 1920 x 1080 screen only, so a container with that size built in would pass them. We want full screen covered on smaller and larger screens too: entered by double click and by request, with one pane enlarged, and with a split asked for while it is up.

Some tests that leave full screen check little more than the parent window. Where a test leaves by the -1 request or a direct exit, it should also check that the container is back in its old place in the host. Later tests must still get the usual screen.

The full-screen expectations here are literals for one desktop. The work area loop compares the window with `CRect(0, 0, 1920, 1080)`, and the pane enlarged inside full screen is expected at `CRect(2, 2, 1918, 1078)`. These are correct for the default screen of the headless window system. They cannot show whether the container asks for the size of the screen or simply carries those numbers.

A concrete case shows the weakness. Suppose the container always sized itself to 1920 by 1080. The present expectations would hold, because the screen never has another size. On a 1280 by 1024 screen the same container would hang 640 pixels over the right edge and 56 over the bottom. With the new cases the expected window there is `CRect(0, 0, 1280, 1024)`, so such a container fails at once.

The window system already offers what is needed. `ZVGui_SetScreenSize` changes the desktop, and its metrics are documented as 1920 by 1080 unless a test or the presenter sets something else. The missing piece is on the test side: the fixture needs a way to choose a screen, and its expectations need to follow that choice.

I put this in the fixture as `UseScreen`, which remembers the size in `screen` and passes it to the window system. Calling the driver function directly in each test would also work, but then each expectation would need its own copy of the size. It also sets the work area to the whole new screen, so that a rectangle meant for another size cannot stay behind.

The setting belongs to the desktop and not to the container, so it has to be undone. A restore at the end of a test body is skipped when a fatal assertion returns early, so the restore goes into a `TearDown` override. It runs the base class's `TearDown` first and then sets 1920 by 1080 and the whole-screen work area. The base fixture probably resets some of this already. The restore is harmless in that case, and the file then does not depend on it.

The checks for leaving full screen have a related weakness. After `ChangeDispSplit(-1)` the test looks at the mode and the parent window, and after the custom grid's `ExitFullScreen` it looks at the parent alone. A container that returned to the right host at the wrong offset, or still as large as the screen, would satisfy both. The work area loop checks nothing at all after its `ExitFullScreen`.

I therefore add two predicates, `CoversScreen` and `BackInHost`. The first requires a full-screen mode, the desktop as parent, the topmost style and a window rectangle equal to `screen`. The second requires `DISP_SPLIT`, the host as parent and the rectangle `CRect(100, 50, 1100, 650)`, which is where a 1000 by 600 host at (100, 50) puts its container. The two mode and parent checks after the -1 request and the parent check after the custom grid are contained in `BackInHost`, so replacing them loses nothing.

Both predicates return an `AssertionResult` through a small helper, `Placed`. A plain bool would suit the style of `OnDesktop`, but it would report only that something was false, and these predicates join three or four conditions. With `Placed` the failure prints the mode, whether the window is on the desktop and the rectangle, while the line reported is still that of the calling test. A void helper full of expectations would report its own line instead.

For the pane layouts I do not want hand-computed rectangles. The file's tests already compare with the python reference, which takes a width, a height and a count. `FixedRects` builds that request from a `SIZE` and a count and returns the rectangles. If the reference gives no single answer, the size expectation fails, and an empty list is returned when there is no answer at all, so nothing indexes past the end.

I choose three sizes: 1280 by 1024, 1440 by 900 and 2560 by 1440. Two are smaller than the default and one is larger, and the first has a clearly different aspect ratio. All of them contain the host, whose right and bottom edges are at 1100 and 650, so the click points taken inside the host stay on the screen. Each test visits the three sizes with one container, which also catches a full-screen size remembered from the previous visit.

The double-click case starts in the split view and clicks pane 2 three times on each screen. The first step must give `CRect(2, 2, 998, 598)` whatever the screen is, since the pane is then enlarged inside the host. The second step depends on the screen: on 1440 by 900 the pane has to be at `CRect(2, 2, 1438, 898)`, where the default screen gives 1918 and 1078 for the same two edges. The third step must bring back the four panes recorded at the start.

The requested case enters with `ChangeDispSplit(0)`, compares four panes with the reference, enlarges pane 3 and returns to the full-screen split before Esc leaves it. Here the click point has to be taken after full screen is entered, because the pane has moved by then. A further case asks for nine panes while four are shown in full screen. It sets the split back to 4 at the start of each round, since otherwise the later rounds would ask for a grid that is already there.

I keep the existing literals for the default screen. They are independent of `UseScreen`, so a mistake in the fixture cannot weaken them. In the test that enlarges a pane inside full screen I add `CoversScreen` after the explicit `SetWindowPos`, because at present only the pane's rectangle is checked at that point and not the window around it.

What these cases pin down is that full screen means the current screen, for the window as well as for the panes, and that leaving it restores the container's place in the host. They expect the container to read the screen size each time it enters full screen, which is probably what it does, given that its work area cases already expect the whole screen. The program itself needs no change for this, and the default screen remains the starting point of each test.

@@ -12,6 +12,22 @@
 
 class DisplayMode : public UiTest {
 protected:
+    // Screens other than the usual 1920 x 1080; the host lies inside each of them.
+    static constexpr SIZE kOtherScreens[] = {{1280, 1024}, {1440, 900}, {2560, 1440}};
+    SIZE screen = {1920, 1080};
+
+    void TearDown() override {
+        UiTest::TearDown();
+        // The desktop outlives the test: the next one gets the usual screen.
+        ZVGui_SetScreenSize(1920, 1080);
+        ZVGui_SetWorkArea(nullptr);
+    }
+    // Makes the desktop a screen of this size, all of it work area.
+    void UseScreen(const SIZE& size) {
+        screen = size;
+        ZVGui_SetScreenSize(size.cx, size.cy);
+        ZVGui_SetWorkArea(nullptr);
+    }
     void DoubleClick(POINT p) {
         ZVWin32_AdvanceClock(1000);  // a fresh double click, never the tail of the last one
         ZVGui_InjectClick(p.x, p.y);
@@ -23,6 +39,34 @@
         CRect r;
         w->GetWindowRect(&r);
         return r;
+    }
+    // ok, or a failure that tells where the container is.
+    ::testing::AssertionResult Placed(bool ok, TestContainer* c) {
+        if (ok) return ::testing::AssertionSuccess();
+        CRect r = WindowRect(c);
+        return ::testing::AssertionFailure()
+               << "mode " << c->m_nDispMode << (OnDesktop(c) ? ", on the desktop" : ", in a window") << ", at "
+               << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    // Full screen: a topmost window of the desktop, exactly as large as the screen.
+    ::testing::AssertionResult CoversScreen(TestContainer* c) {
+        return Placed(c->IsFullScreen() && OnDesktop(c) && (c->GetExStyle() & WS_EX_TOPMOST) &&
+                          WindowRect(c) == CRect(0, 0, screen.cx, screen.cy),
+                      c);
+    }
+    // The split view in the 1000 x 600 host at (100, 50).
+    ::testing::AssertionResult BackInHost(TestContainer* c) {
+        return Placed(c->m_nDispMode == DISP_SPLIT && ::GetParent(c->m_hWnd) == host->hwnd() &&
+                          WindowRect(c) == CRect(100, 50, 1100, 650),
+                      c);
+    }
+    // The reference's rectangles for a fixed split in an area of this size.
+    RectList FixedRects(const SIZE& size, int count) {
+        const std::vector<std::string> answers =
+            RunReference({R"({"kind":"fixed","W":)" + std::to_string(size.cx) + R"(,"H":)" +
+                          std::to_string(size.cy) + R"(,"count":)" + std::to_string(count) + "}"});
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? RectList() : RectsOf(ParseJson(answers[0]));
     }
     std::vector<int> Visible(TestContainer* c) {
         std::vector<int> out;
@@ -71,6 +115,28 @@
     EXPECT_TRUE(VisibleBeyond(c, 4).empty());
 }
 
+TEST_F(DisplayMode, DoubleClicksReachAFullScreenOfAnotherSize) {
+    TestContainer* c = MakeContainer(1000, 600);
+    const RectList split = ShownRects(c, 4);
+    const POINT p = Centre(c->GetSubDlg(2)->m_hWnd);
+    for (const SIZE& size : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        UseScreen(size);
+        DoubleClick(p);
+        EXPECT_EQ(c->m_nDispMode, DISP_ENLARGED);
+        // Inside the host the size of the screen does not matter.
+        EXPECT_TRUE(c->PaneRect(2) == CRect(2, 2, 998, 598));
+        DoubleClick(p);
+        EXPECT_EQ(c->m_nDispMode, DISP_FULL_ENLARGED);
+        EXPECT_TRUE(CoversScreen(c));
+        EXPECT_TRUE(c->PaneRect(2) == CRect(2, 2, size.cx - 2, size.cy - 2));
+        EXPECT_EQ(Visible(c), std::vector<int>{2});
+        DoubleClick(p);
+        EXPECT_TRUE(BackInHost(c));
+        EXPECT_EQ(ShownRects(c, 4), split);
+    }
+}
+
 TEST_F(DisplayMode, APaneEnlargedInsideFullScreenReturnsToTheFullScreenSplit) {
     TestContainer* c = MakeContainer(1000, 600);
     const std::vector<std::string> answers =
@@ -88,6 +154,7 @@
     // A move of the window keeps the enlarged pane.
     c->SetWindowPos(&CWnd::wndTop, 0, 0, 1920, 1080, SWP_NOZORDER);
     EXPECT_TRUE(c->PaneRect(3) == CRect(2, 2, 1918, 1078));
+    EXPECT_TRUE(CoversScreen(c));
     DoubleClick(p);
     EXPECT_EQ(c->m_nDispMode, DISP_FULL_SPLIT);
     EXPECT_TRUE(OnDesktop(c));
@@ -119,8 +186,7 @@
 
     c->ChangeDispSplit(0);
     c->ChangeDispSplit(-1);
-    EXPECT_EQ(c->m_nDispMode, DISP_SPLIT);
-    EXPECT_EQ(c->GetParent()->m_hWnd, host->hwnd());
+    EXPECT_TRUE(BackInHost(c));
 }
 
 TEST_F(DisplayMode, ASplitAskedForInFullScreenStaysInFullScreen) {
@@ -149,8 +215,9 @@
     DoubleClick(p);
     c->CustomDispSplit(2, 2);
     EXPECT_EQ(c->m_nDispMode, DISP_FULL_SPLIT);
+    EXPECT_TRUE(CoversScreen(c));
     c->ExitFullScreen();
-    EXPECT_EQ(c->GetParent()->m_hWnd, host->hwnd());
+    EXPECT_TRUE(BackInHost(c));
 }
 
 TEST_F(DisplayMode, FullScreenCoversTheMonitorWhereverTheWorkAreaLies) {
@@ -164,6 +231,49 @@
         EXPECT_EQ(c->m_nFullScreenX, 0);
         EXPECT_EQ(c->m_nFullScreenY, 0);
         c->ExitFullScreen();
+        EXPECT_TRUE(BackInHost(c)) << work.left << "," << work.top;
+    }
+}
+
+TEST_F(DisplayMode, TheFullScreenSplitIsLaidOutForTheScreenItIsOn) {
+    TestContainer* c = MakeContainer(1000, 600);
+    const RectList split = ShownRects(c, 4);
+    for (const SIZE& size : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        UseScreen(size);
+        const RectList full = FixedRects(size, 4);
+        c->ChangeDispSplit(0);
+        EXPECT_EQ(c->m_nDispMode, DISP_FULL_SPLIT);
+        EXPECT_TRUE(CoversScreen(c));
+        EXPECT_EQ(ShownRects(c, 4), full);
+        // One pane enlarged fills the same screen, and the split comes back on it.
+        const POINT p = Centre(c->GetSubDlg(3)->m_hWnd);
+        DoubleClick(p);
+        EXPECT_EQ(c->m_nDispMode, DISP_FULL_ENLARGED);
+        EXPECT_TRUE(c->PaneRect(3) == CRect(2, 2, size.cx - 2, size.cy - 2));
+        DoubleClick(p);
+        EXPECT_EQ(c->m_nDispMode, DISP_FULL_SPLIT);
+        EXPECT_EQ(ShownRects(c, 4), full);
+        c->OnKeyMessage(VK_ESCAPE, WM_KEYDOWN);
+        EXPECT_TRUE(BackInHost(c));
+        EXPECT_EQ(ShownRects(c, 4), split);
+    }
+}
+
+TEST_F(DisplayMode, ASplitAskedForInFullScreenFillsAScreenOfAnotherSize) {
+    TestContainer* c = MakeContainer(1000, 600);
+    const RectList inHost = FixedRects({1000, 600}, 9);
+    for (const SIZE& size : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        UseScreen(size);
+        c->ChangeDispSplit(4);  // so that nine panes are a change in each round
+        c->ChangeDispSplit(0);
+        c->ChangeDispSplit(9);
+        EXPECT_TRUE(CoversScreen(c));
+        EXPECT_EQ(ShownRects(c, 9), FixedRects(size, 9));
+        c->ExitFullScreen();
+        EXPECT_TRUE(BackInHost(c));
+        EXPECT_EQ(ShownRects(c, 9), inHost);
     }
 }
 
